When a click on a column title, a change in a filter box or the cancelling of a row's edit fails in DataGrid, the exception goes to handleCurrentException and the grid leaves no trace of where it happened. A window can hold several grids, so the error's own message is often not enough to find the cause. Please have these three failures write a warning to the application log that names the action, the column or row concerned, the grid, its dataset and the dataset's state. What the user typed as a filter must stay out of the grid's own wording. The existing error handling must stay as it is.

DataGrid catches exceptions in three places: around clickColumnTitle(col, how) in the titleClicked handler, around filter_->setFilterText(c, t) in the filter box's textChanged handler, and around ds_->cancel() in cancelEdit. Each one is a bare catch (...) that calls handleCurrentException(this). The column, the row and the action are all known at that point, but none of them is passed on. handleCurrentException receives only the widget and the exception in flight, so whatever it reports cannot include the column or the action.

This matters because the message and the action can be far apart. A new sort or a new filter text lays the rows out anew, and the grid first writes an open cell editor's text into its row. So a keystroke in a filter box can probably fail with an error about a field the user was typing into a moment earlier. Read alone, that message points at the field and says nothing about the filter that set it off.

I keep the three catch blocks and record the failure in each of them before handleCurrentException runs. Logging inside handleCurrentException would cover more code, but it does not know the column or the action, and it lives outside this file. Logging on success as well would produce a line per keystroke, which is noise. A Qt logging category, vx.ui.grid, fits because the file is already built on Qt and the output can be filtered by name. I use the warning level, since each of these is an action that did not complete.

To get at the message, logFailure rethrows the current exception with throw and catches it again as std::exception, with a second handler for anything else. Leaving that inner handler makes the outer exception current again, so handleCurrentException still finds the same one. This only works while an exception is being handled, and the comment on logFailure says so. The order matters too: the warning is written first, so it is already in the log while any error dialog is still open.

Take a grid named cxGrid1 whose column 2 shows nr_doc, over a dataset named docs in browse state on row 4. If a title click throws an error with the text "x", the present lines only call handleCurrentException. With the new lines the log first receives "click on the title of column 2 (nr_doc) failed in grid cxGrid1, dataset docs, row 4, browse: x", and then the same call follows. If the user types "abc" into that column's filter box and it fails, the line starts with "filter text of 3 characters in column 2 (nr_doc)".

Cancelling needs a little more care. The row number and state in the common part of the message are read after the failure, and cancelling a new row can move the current row before something throws. I therefore read ds_->recNo() before the try block and name that row in the action. The two numbers can differ, and the difference is useful: a cancel of row 4 that ends on row 3 in browse state got further than one still in insert on row 4. Row numbers are 0-based, as recNo() gives them.

The logging must not throw inside a catch block for avoidable reasons. A column number outside the grid's range is printed as a bare number instead of being looked up, a missing dataset is printed as "(none)" with no row or state, and an object without a name as "(unnamed)". I read recNo() and state(), which only return members, and leave out recordCount(), because I would have to check how it behaves on a closed dataset. For the filter I log the length and not the text, since it may be customer data. The exception's own message is logged as it stands and may still contain values.

A test can make a dataset's beforeCancel throw, call for the cancel with Escape, and check that one warning in vx.ui.grid names the grid, the dataset and the row. A second check should confirm that the exception still reaches handleCurrentException. Actions that succeed should write nothing to this category.

@@ -1,6 +1,7 @@
 #include "platform/ui/datagrid.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include <QEvent>
@@ -8,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -36,6 +38,49 @@
 {
     auto* line = qobject_cast<QLineEdit*>(editor);
     return line ? line : editor->findChild<QLineEdit*>();
+}
+
+// Failed actions of the grids: what was done, and where.
+Q_LOGGING_CATEGORY(lcGrid, "vx.ui.grid")
+
+QString logName(const QObject* object)
+{
+    if (!object) return QStringLiteral("(none)");
+    const QString name = object->objectName();
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+QString logColumn(const DataGrid* grid, int col)
+{
+    if (col < 0 || col >= grid->columnCount()) return QString::number(col);
+    return QStringLiteral("%1 (%2)").arg(QString::number(col), grid->model()->column(col).fieldName());
+}
+
+QString logState(vx::data::DatasetState state)
+{
+    switch (state) {
+    case vx::data::DatasetState::Inactive: return QStringLiteral("closed");
+    case vx::data::DatasetState::Browse: return QStringLiteral("browse");
+    case vx::data::DatasetState::Edit: return QStringLiteral("edit");
+    case vx::data::DatasetState::Insert: return QStringLiteral("insert");
+    }
+    return {};
+}
+
+// Logs the exception being handled, with the dataset's row (0-based) and state
+// as the failure left them. For catch blocks only: it stays the current exception.
+void logFailure(const DataGrid* grid, const QString& action)
+{
+    const Dataset* ds = grid->dataset();
+    QString where = QStringLiteral("grid %1, dataset %2").arg(logName(grid), logName(ds));
+    if (ds) where += QStringLiteral(", row %1, %2").arg(QString::number(ds->recNo()), logState(ds->state()));
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qCWarning(lcGrid).noquote().nospace() << action << " failed in " << where << ": " << e.what();
+    } catch (...) {
+        qCWarning(lcGrid).noquote().nospace() << action << " failed in " << where << ": unknown exception";
+    }
 }
 
 }  // namespace
@@ -305,6 +350,7 @@
         try {
             clickColumnTitle(col, how);
         } catch (...) {
+            logFailure(this, QStringLiteral("click on the title of column ") + logColumn(this, col));
             handleCurrentException(this);
         }
     });
@@ -444,6 +490,9 @@
         try {
             filter_->setFilterText(c, t);
         } catch (...) {
+            // The length only: the text may be a customer's data.
+            logFailure(this, QStringLiteral("filter text of %1 characters in column %2")
+                                 .arg(QString::number(t.size()), logColumn(this, c)));
             handleCurrentException(this);
         }
     });
@@ -579,9 +628,11 @@
 void DataGrid::cancelEdit()
 {
     if (!ds_ || !ds_->isEditing()) return;
+    const int row = ds_->recNo();  // cancelling a new row moves the current one
     try {
         ds_->cancel();
     } catch (...) {
+        logFailure(this, QStringLiteral("cancel of the edit in row %1").arg(row));
         handleCurrentException(this);
     }
 }
